The "writes alone" figure of the branch clean-up benchmark is meant to be a floor: the cost of the deletes and updates and nothing else. Today its clock also runs while the benchmark works out which rows went and which lines changed, and while it builds SQL text and splits stored values. At 200,000 lines this inflates the floor and understates both ratios taken over it. The timed part should hold only the transaction and its statements, with the same rows deleted and the same values written in the same order. Taking the table snapshots should also be lighter.

The floor is produced by `writes_only`, and everything it does sits inside the lambda given to `seconds`. That lambda begins the transaction, then walks every serial of every table in `before` and asks `kept.contains(s)` for each one. It collects the missing serials, builds a DELETE text for every batch, binds the serials and executes. Afterwards it walks all of `after.line_values`, looks each serial up in `before.line_values`, compares the joined texts, and splits the changed ones with `find` and `substr` before it binds them. Only the begin, the executes and the commit are writes.

The amount of this extra work depends on the size of the tables, not only on the number of writes. A line that is neither deleted nor changed still costs one lookup in a `std::set` and one in a `std::map`, and a row of the voucher tables costs a set lookup even when no voucher goes. These are node-based trees of strings, so each lookup at the larger size is a chain of pointer hops and string comparisons. The floor is the divisor of two printed ratios, so any time wrongly counted in it makes both ratios too small.

The remedy is to separate finding the writes from making them. I want a list of statements, each with its values already bound and with the number of rows it must touch, built before the clock starts. The timed part then begins the transaction, executes the list, checks `rows_affected()` after each statement and commits. The row-count check stays inside because it compares two integers and guards against a floor that silently does less than it should.

I considered keeping the bindings inside the timer and moving only the comparison out. However, a floor should contain as little as possible besides the engine's work, and `Sql_Statement` makes the fuller separation cheap. Copies of a statement share the parsed text and differ only in their values, so one update text is parsed once and copied for each changed line. The price is memory for the bound values of every changed line and every deleted serial. The snapshots already hold those texts, so I accept that.

The deletes have a similar waste. The present code builds and parses a new text for each batch, although every full batch of one table has exactly the same text. With 1,100 serials to delete from one table, the batches hold 500, 500 and 100 serials, so the present loop builds three texts. Building a new text only when the batch length differs from the previous one gives two: one for 500 and one for 100. The three executed statements and their row counts are unchanged.

Binding by position suits these lists. The parameters are named `S0`, `S1` and so on in the order in which they appear, and `bind_at` takes an index into the names in order of first occurrence, so index k is the parameter `S` followed by k. Rebinding the shared statement for the next full batch overwrites all 500 values, so no serial of the previous batch can remain. A shorter last batch goes through `set_sql`, which drops the earlier bindings.

The comparison can also drop the trees. If both snapshots are kept as vectors sorted by serial, one walk along `before` with a cursor into `after` finds everything. When the serial under the cursor differs from the current row's, that row is gone. When the two are equal, the values are compared and the cursor advances. This relies on the clean-up only deleting and rewriting rows, which is how its run is documented.

A small example shows the walk. Suppose `before` holds lines L0, L1 and L2, and `after` holds L0 unchanged and L2 with QTY 3 instead of 5. The present code finds L1 missing by a set lookup and L2 changed because its joined text differs. The walk matches L0 and advances, finds L2 under the cursor while it stands on L1 and so records L1 as gone, then matches L2 and records it as changed. Either way the result is one DELETE with one serial and one UPDATE with QTY 3, but the walk happens before the timer starts.

If `after` ever held a row that `before` lacks, the cursor would stop on it and not reach the end. The present code throws from `at` for such a line and ignores such a row in the other three tables. I make the leftover cursor an exit with status 1 for all four tables, because a floor computed from such a pair of snapshots would not reproduce the run.

The order of the writes has to stay, since it affects how an engine touches its pages. Today the deletes go table by table in the order of `kTables`, each table's serials ascend by byte order because they come from a `std::set`, and the updates follow in serial order. Sorting the vectors with `std::string`'s `<` gives the same order. I sort in the program instead of adding ORDER BY, because a database collation may order texts differently and the walk needs both sides ordered by the same comparison it uses.

`snapshot` itself reads each table into a whole `Db_Result` and then copies every text into the trees. `select_rows` hands rows to a `Db_Row_Sink` as they are read and allows the sink to move the values out, so a small sink can put each row straight into its vector. Its `start` must clear the vector, because a statement that is prepared again starts over. Storing QTY, ST_QTY and NET_TOTAL as separate strings also removes the joining with "|" and the later splitting.

Failure handling in `snapshot` needs attention. At present a refused select goes unnoticed and reads as an empty table. With a sink, a failed read may leave part of the rows behind, and the walk would take the missing ones for deleted rows. I therefore exit with status 1 when `select_rows` returns false, as the write steps already do on failure.

In `run_size` the plan has to be made after the clean-up's run and before `write()` generates the data again, because it needs the tables as the clean-up left them. The second snapshot can be a temporary passed to the planning function: the statements own copies of their values, so nothing points into it afterwards and its memory is free before the floor is timed. The comment at the top should say that the statements are ready before the clock starts, since that defines what the figure means.

The existing check is the right one to rely on: `run_size` compares what the floor leaves with what the clean-up leaves, and prints "the same" only when lines, quantities and invoices agree. A run at a small size on each engine should still print that. A useful size is one where some table loses more than 500 rows and not a multiple of 500, so that both the reused text and the shorter last batch are exercised. The "writes alone" time should fall and the ratios over it should rise, so those figures should not be compared with ones from earlier runs.

@@ -15,7 +15,9 @@
 //   writes    the floor: only the writes ours' run made, without any read
 //             or check: the rows it removed deleted by serial lists (500 a
 //             statement, as ours) and the lines it changed updated by their
-//             serial, on the engine's connection, in one transaction;
+//             serial, on the engine's connection, in one transaction (the
+//             statements made and their values bound before the clock
+//             starts);
 //   per line  the same work line by line through the database layer, in one
 //             transaction: per window the other centres' lines and invoices
 //             read and deleted one by one, then for each of the centre's
@@ -32,12 +34,13 @@
 // Usage: branch_clean_up_bench [--lines 20000,200000] [--engine sqlite|mariadb|both] [--ours-only 1]
 // With CLEAN_UP_TRACE set, the time of each step of ours goes to the
 // standard error.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <map>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -235,60 +238,114 @@
 
 // ---- The writes alone
 
-// Every table's rows by serial; for the lines, their written values.
+// One row: its serial and, for a line, its written values (else empty).
+struct Snapshot_Row {
+  std::string serial, qty, st_qty, net_total;
+};
+
+// The rows of each table of kTables, in the byte order of their serials.
 struct Row_Snapshot {
-  std::map<std::string, std::set<std::string>> serials;
-  std::map<std::string, std::string> line_values;
+  std::vector<Snapshot_Row> tables[std::size(kTables)];
+};
+
+// Takes the rows of one table as the engine reads them.
+class Snapshot_Sink : public Db_Row_Sink {
+ public:
+  explicit Snapshot_Sink(std::vector<Snapshot_Row>& rows) : f_rows(rows) {}
+  void start(std::vector<Column_Info>) override { f_rows.clear(); }
+  void row(Row& values) override {
+    Snapshot_Row& r = f_rows.emplace_back();
+    r.serial = std::move(values[0].text);
+    if (values.size() < 4) return;
+    r.qty = std::move(values[1].text);
+    r.st_qty = std::move(values[2].text);
+    r.net_total = std::move(values[3].text);
+  }
+
+ private:
+  std::vector<Snapshot_Row>& f_rows;
 };
 
 Row_Snapshot snapshot(Db_Connection& c) {
   Row_Snapshot out;
-  for (const char* t : kTables) {
-    const bool lines = std::strcmp(t, "SA_INVOICES_ITEMS_TBL") == 0;
-    Db_Result r;
-    c.select(Sql_Statement(std::string("SELECT S_SERIAL") + (lines ? ", QTY, ST_QTY, NET_TOTAL" : "") + " FROM " +
-                           physical(t)),
-             r);
-    std::set<std::string>& serials = out.serials[t];
-    for (r.first(); !r.eof(); r.next()) {
-      serials.insert(r.value(0).text);
-      if (lines) out.line_values[r.value(0).text] = r.value(1).text + "|" + r.value(2).text + "|" + r.value(3).text;
-    }
+  for (std::size_t t = 0; t < std::size(kTables); ++t) {
+    const bool lines = std::strcmp(kTables[t], "SA_INVOICES_ITEMS_TBL") == 0;
+    std::vector<Snapshot_Row>& rows = out.tables[t];
+    Snapshot_Sink sink(rows);
+    if (!c.select_rows(Sql_Statement(std::string("SELECT S_SERIAL") + (lines ? ", QTY, ST_QTY, NET_TOTAL" : "") +
+                                     " FROM " + physical(kTables[t])),
+                       sink))
+      std::exit(1);
+    // Sorted here, not by the engine: its collation may order otherwise.
+    std::sort(rows.begin(), rows.end(),
+              [](const Snapshot_Row& a, const Snapshot_Row& b) { return a.serial < b.serial; });
   }
   return out;
 }
 
-// The rows `before` has and `after` lacks deleted, and the lines whose values
-// changed written with `after`'s values; the time of it.
-double writes_only(Db_Connection& c, const Row_Snapshot& before, const Row_Snapshot& after) {
+// One write, its values bound, and how many rows it must touch.
+struct Planned_Write {
+  Sql_Statement statement;
+  long long rows = 0;
+};
+
+// Appends the deletes of the rows of `table` with the serials `gone` (taken).
+void plan_deletes(const char* table, std::vector<std::string> gone, std::vector<Planned_Write>& plan) {
   constexpr std::size_t kBatch = 500;
+  Sql_Statement del;
+  std::size_t takes = 0;  // how many serials the text of `del` takes
+  for (std::size_t at = 0; at < gone.size(); at += kBatch) {
+    const std::size_t n = std::min(kBatch, gone.size() - at);
+    if (n != takes) {
+      std::string sql = "DELETE FROM " + physical(table) + " WHERE S_SERIAL IN (";
+      for (std::size_t k = 0; k < n; ++k) sql += (k ? ",:S" : ":S") + std::to_string(k);
+      del.set_sql(sql + ")");
+      takes = n;
+    }
+    for (std::size_t k = 0; k < n; ++k) del.bind_at(static_cast<int>(k), text(std::move(gone[at + k])));
+    plan.push_back({del, static_cast<long long>(n)});
+  }
+}
+
+// The writes that make `after` of `before`: the rows `after` lacks deleted,
+// table by table, then the lines whose values changed written with `after`'s.
+std::vector<Planned_Write> plan_writes(const Row_Snapshot& before, const Row_Snapshot& after) {
+  std::vector<Planned_Write> plan;
+  std::vector<const Snapshot_Row*> changed;
+  for (std::size_t t = 0; t < std::size(kTables); ++t) {
+    const std::vector<Snapshot_Row>& left_rows = after.tables[t];
+    std::vector<std::string> gone;
+    auto kept = left_rows.begin();
+    for (const Snapshot_Row& row : before.tables[t]) {
+      if (kept == left_rows.end() || kept->serial != row.serial) {
+        gone.push_back(row.serial);
+        continue;
+      }
+      if (kept->qty != row.qty || kept->st_qty != row.st_qty || kept->net_total != row.net_total)
+        changed.push_back(&*kept);
+      ++kept;
+    }
+    if (kept != left_rows.end()) std::exit(1);  // a row `before` lacks: the clean-up adds none
+    plan_deletes(kTables[t], std::move(gone), plan);
+  }
+  Sql_Statement update("UPDATE " + physical("SA_INVOICES_ITEMS_TBL") +
+                       " SET QTY = :Q, ST_QTY = :S, NET_TOTAL = :N WHERE S_SERIAL = :K");
+  for (const Snapshot_Row* row : changed) {
+    update.bind_text("Q", row->qty);
+    update.bind_text("S", row->st_qty);
+    update.bind_text("N", row->net_total);
+    update.bind_text("K", row->serial);
+    plan.push_back({update, 1});
+  }
+  return plan;
+}
+
+// The planned writes in one transaction; the time of it.
+double writes_only(Db_Connection& c, const std::vector<Planned_Write>& plan) {
   return seconds([&] {
     if (!c.begin()) std::exit(1);
-    for (const char* t : kTables) {
-      const std::set<std::string>& kept = after.serials.at(t);
-      std::vector<std::string> gone;
-      for (const std::string& s : before.serials.at(t))
-        if (!kept.contains(s)) gone.push_back(s);
-      for (std::size_t at = 0; at < gone.size(); at += kBatch) {
-        const std::size_t n = std::min(kBatch, gone.size() - at);
-        std::string sql = "DELETE FROM " + physical(t) + " WHERE S_SERIAL IN (";
-        for (std::size_t k = 0; k < n; ++k) sql += (k ? ",:S" : ":S") + std::to_string(k);
-        Sql_Statement del(sql + ")");
-        for (std::size_t k = 0; k < n; ++k) del.bind_text("S" + std::to_string(k), gone[at + k]);
-        if (!c.execute(del) || c.rows_affected() != static_cast<long long>(n)) std::exit(1);
-      }
-    }
-    Sql_Statement update("UPDATE " + physical("SA_INVOICES_ITEMS_TBL") +
-                         " SET QTY = :Q, ST_QTY = :S, NET_TOTAL = :N WHERE S_SERIAL = :K");
-    for (const auto& [serial, values] : after.line_values) {
-      if (before.line_values.at(serial) == values) continue;
-      const std::size_t a = values.find('|'), b = values.find('|', a + 1);
-      update.bind_text("Q", values.substr(0, a));
-      update.bind_text("S", values.substr(a + 1, b - a - 1));
-      update.bind_text("N", values.substr(b + 1));
-      update.bind_text("K", serial);
-      if (!c.execute(update) || c.rows_affected() != 1) std::exit(1);
-    }
+    for (const Planned_Write& w : plan)
+      if (!c.execute(w.statement) || c.rows_affected() != w.rows) std::exit(1);
     if (!c.commit()) std::exit(1);
   });
 }
@@ -349,9 +406,9 @@
                 after_ours.c_str());
     return {lines, ours};
   }
-  const Row_Snapshot rows_after = snapshot(c);
+  const std::vector<Planned_Write> plan = plan_writes(rows_before, snapshot(c));
   write();
-  const double floor = writes_only(c, rows_before, rows_after);
+  const double floor = writes_only(c, plan);
   const std::string after_floor = left(c);
   write();
   const double rows = per_line(c);
